The deletion test for the "Device Properties" pane leaves gaps where the shown device stays. When Delete All Inactive runs while the shown device is active, the number of confirmation questions is never checked, so a deletion without asking would pass. The answer No is not covered either. The test should require one question from Delete All Inactive whether or not the shown device goes. It should also establish that No deletes neither device and leaves the pane and the tree on the shown device. This matters because the command deletes several devices at once.

The test covers two menu commands, Delete and Delete All Inactive, and one outcome, `shownGoes`. When `shownGoes` is false it enters a branch that compares the "Name" value and the pane's context, and then returns. The comparison of `modal.Boxes().size()` stands at the very end of the function, after that return. Its comment says that Delete All Inactive asks exactly once, but the row where the shown device stays never gets that far.

Take the row "Delete All Inactive, shown active". Its values are the Delete All Inactive command, true for `shownActive` and false for `shownGoes`. Today the neighbour has to be deleted, the shown device has to remain, the grid has to say "Studio", and the function returns. If the command deleted the neighbour without any question, `modal.Boxes()` would be empty and this row would still pass. With the count compared before the branch, the expected size is 1, and the same fault gives 0 against 1.

The second gap has the same root: the test treats the answer as fixed. `IDYES` is queued for every row, and the neighbour's expected state depends on the command alone. A row answered with No cannot be expressed, because the present comparison would demand a deleted neighbour whatever the user chose. The question is there to let the user back out of a deletion that can take several devices, so the refusal deserves the same attention as the consent.

I make the answer a column of the table. A separate test for No would have to repeat the neighbour, the click, the queued menu choice and the context menu event, and the two copies could drift apart. With a column, the existing rows pass `IDYES` and keep the expectations they have, while two further rows pass `IDNO`. Delete needs no such row, since it asks nothing and its queued answer stays unused.

The two refused rows differ in whether the shown device is active. The inactive one is the stronger case for the pane, because the same device goes when the answer is Yes. Its values are Delete All Inactive, false, `IDNO` and false. The test then expects one box, a neighbour that is not deleted and a shown device that is not deleted. The active one completes the table and checks the neighbour in the situation where the shown device is not at stake at all.

For the expectations I introduce a local `asks`, true for Delete All Inactive. The box count follows from it directly, and the neighbour goes when `asks` holds and the answer is `IDYES`. I considered further columns for the neighbour and the count, but both follow from the command and the answer, so they would only give the table a chance to contradict itself. `shownGoes` stays a column because it also depends on which device is active.

Moving the count ahead of the branch must not weaken what the last lines check now. At present the count is taken after the late "Renamed" notification, so it would also notice a box raised by that notification. I therefore keep a comparison at the end with the same expected number and let its comment state that purpose. The early comparison covers every row, and the final one still covers the rename that reaches nobody.

I also want the tree itself to agree with the deletion flag. A device could be marked deleted while its item stays behind, or lose its item although the deletion was refused. Comparing whether `FindItem` gives an item for the shown device with `!shownGoes` catches both. I do not make the same comparison for the neighbour: it is already inactive when it is inserted, and whether the pane gives such a device an item probably depends on its display setting, which this test does not set.

In the branch for a device that stays, the name and the context alone do not show that the tree is still on that device. The caret should be on its item, since an edit whose context does not match the caret's device is not applied. I add that comparison there. I leave the wider selection out, because what the pane shows follows the caret, and I would have to check first whether the command is meant to keep the selection bits.

The comments need care too. The one above the table says that only the last row keeps the pane's contents, which becomes three rows, and the one about the neighbour should say that it goes only after Yes. The program itself needs no change. That No leaves everything alone is my inference from the question being answered with `IDYES` today, and running the two refused rows is what has to confirm it.

@@ -271,25 +271,33 @@
   // nothing once the shown device is gone, and keeps a device that stays.
   void aDeletedDeviceLeavesThePaneEmpty_data() {
     // Delete takes the chosen device even though it is active. Delete All Inactive takes the shown
-    // device only when that one is inactive, so the last row is the case where the pane must keep
-    // its contents.
+    // device only when that one is inactive and its question is answered with Yes, so the last
+    // three rows are the cases where the pane must keep its contents.
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("shownActive");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("shownGoes");
-    QTest::newRow("Delete") << int(CVkDeviceTreeCtrl::ID_DELETE) << true << true;
+    QTest::newRow("Delete") << int(CVkDeviceTreeCtrl::ID_DELETE) << true << int(IDYES) << true;
     QTest::newRow("Delete All Inactive, shown inactive")
-        << int(CVkDeviceTreeCtrl::ID_DELETE_ALL_INACTIVE) << false << true;
+        << int(CVkDeviceTreeCtrl::ID_DELETE_ALL_INACTIVE) << false << int(IDYES) << true;
     QTest::newRow("Delete All Inactive, shown active")
-        << int(CVkDeviceTreeCtrl::ID_DELETE_ALL_INACTIVE) << true << false;
+        << int(CVkDeviceTreeCtrl::ID_DELETE_ALL_INACTIVE) << true << int(IDYES) << false;
+    // With No nothing may go, not even the shown device that is inactive and would go with Yes.
+    QTest::newRow("Delete All Inactive, shown inactive, refused")
+        << int(CVkDeviceTreeCtrl::ID_DELETE_ALL_INACTIVE) << false << int(IDNO) << false;
+    QTest::newRow("Delete All Inactive, shown active, refused")
+        << int(CVkDeviceTreeCtrl::ID_DELETE_ALL_INACTIVE) << true << int(IDNO) << false;
   }
   void aDeletedDeviceLeavesThePaneEmpty() {
     QFETCH(int, command);
     QFETCH(bool, shownActive);
+    QFETCH(int, answer);
     QFETCH(bool, shownGoes);
     PropertyRig r;
     QVERIFY(r.device);
     QVERIFY(vktest::WaitForWindowExposed(&r.t.Frame()));
-    // A neighbour in the same group, inactive, so that Delete All Inactive takes it.
+    // A neighbour in the same group, inactive, so that Delete All Inactive takes it once its
+    // question is answered with Yes.
     auto neighbour = std::make_shared<AddressDevice>("Neighbour", 7, "10.0.0.2");
     neighbour->SetActive(false);
     r.device->SetActive(shownActive);
@@ -308,20 +316,30 @@
     // The answers are queued before the menu is opened, so neither the menu nor the question waits
     // for a user.
     modal.AnswerMenus({command});
-    modal.AnswerBoxes({IDYES});
+    modal.AnswerBoxes({answer});
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     // sendEvent returns only after the event has been handled, so the chosen command has already
     // run and the checks can follow without waiting.
     QApplication::sendEvent(tree->viewport(), &menu);
     QCOMPARE(modal.Menus().size(), size_t(1));
+    // Delete asks nothing, so its queued answer stays unused; Delete All Inactive asks exactly
+    // once. The count is taken before the branch below, so that it is checked for a device that
+    // stays as well.
+    const bool asks = command == CVkDeviceTreeCtrl::ID_DELETE_ALL_INACTIVE;
+    QCOMPARE(modal.Boxes().size(), size_t(asks ? 1 : 0));
     // The neighbour is not selected, so plain Delete must leave it alone; it goes only with Delete
-    // All Inactive.
-    QCOMPARE(neighbour->IsDeleted(), command == CVkDeviceTreeCtrl::ID_DELETE_ALL_INACTIVE);
+    // All Inactive, and only after Yes.
+    QCOMPARE(neighbour->IsDeleted(), asks && answer == IDYES);
     QCOMPARE(r.device->IsDeleted(), shownGoes);
+    // The tree has to agree: the item goes with the device and stays with it.
+    QCOMPARE(r.pane->FindItem(r.device) != nullptr, !shownGoes);
 
     if (!shownGoes) {
       QCOMPARE(r.Item("Name")->GetValue(), QString("Studio"));
       QCOMPARE(r.properties->GetContext(), CVkPaneHolder::Context(reinterpret_cast<uintptr_t>(r.device.get())));
+      // The caret has to be on the device too. An edit in the grid is not applied when the caret's
+      // device is another one than the context names.
+      QCOMPARE(tree->GetCaretItem(), r.pane->FindItem(r.device));
       return;
     }
     QVERIFY(r.properties->GetGrid()->GetItems().empty());
@@ -334,9 +352,8 @@
     vkprop::PropertyGridItem loose("Name", "Renamed");
     QCOMPARE(r.properties->OnPropertyGridNotify(vkprop::PGN_ITEMVALUE_CHANGED, &loose), 0);
     QVERIFY(r.t.ui[7]->edits.empty());
-    // Delete asks nothing, so its queued answer stays unused; Delete All Inactive asks exactly
-    // once.
-    QCOMPARE(modal.Boxes().size(), size_t(command == CVkDeviceTreeCtrl::ID_DELETE ? 0 : 1));
+    // The late rename brings up no box of its own, so the count is still the one from the command.
+    QCOMPARE(modal.Boxes().size(), size_t(asks ? 1 : 0));
   }
 
   // The tree rebuilt without the shown device (Show Active, the device
